`--memory` takes only a fixed number of megabytes, so a script that runs on machines of different sizes has to look up each machine's memory and work out the number itself. Let users also write a whole percentage, such as `--memory 50%`, meaning that share of the memory the process may use on the machine at hand. Percentages outside 1 to 100, or malformed ones, should be refused with a message that says what is expected. Plain megabyte values, their range and their error message must stay as they are.

`CheckUnlisted` turns the text of `--memory` into `memoryLimit`. It passes the text to `ReadStrictInteger` with bounds 1 and 1048576, stops through `error` when that fails, and shifts the accepted number left by 20 to get bytes. That is sound for an absolute figure, but a machine-independent command line cannot be written with it. The user has to know the machine before choosing the number.

The cause is simply that the strict reader accepts nothing but a number. With `--memory 50%` the trailing percent sign makes `ReadStrictInteger` return false, so the run ends with `Invalid memory limit "50%"; give megabytes from 1 to 1048576`. This text is therefore free to take on a meaning: no command line that works today ends its memory value in a percent sign.

I want the percentage resolved inside `CheckUnlisted`, because its results go into `threads`, `xchrModelNumber` and `memoryLimit`, which the rest of the run reads instead of the text. If `memoryLimit` still holds bytes, the code that honours the limit needs no knowledge of how it was given. A separate option for the share would be the obvious alternative, but the option table is exactly full at 38 rows and its size is set in the header. It would also create two options for one setting, and a rule for what happens when both are given.

The first question is what the percentage is a percentage of. Physical memory is the natural base, and `sysconf` gives it as a page count and a page size. It is too generous, though, when the process runs under an address-space limit, which `ulimit -v` sets and batch systems may set too. So I take the lower of physical memory and the soft `RLIMIT_AS` value, and ignore the latter when it is `RLIM_INFINITY`. Memory that other processes already occupy is not subtracted, because that figure changes from moment to moment and would make the same command behave differently on one machine. Limits imposed by a container are not consulted either, and the comment should state exactly what is measured.

Take a machine where the system reports 16000 megabytes and no address-space limit is set. Today `--memory 50%` is fatal. With the new conversion, 16000 times 50 divided by 100 gives 8000 megabytes, and the existing shift makes `memoryLimit` 8388608000 bytes. On the same machine `--memory 8000` produces the same 8388608000 bytes, both today and afterwards, because a text without a final percent sign still goes straight to `ReadStrictInteger` with the same bounds.

Rounding needs care at the low end. The division truncates, so 1% of an address-space limit of 60 megabytes would come out as 0, and a `memoryLimit` of 0 means no limit at all. A request for a very small share would then turn into permission to use everything. I raise the result to at least 1 megabyte, which is also the smallest value the plain form accepts.

The high end has a ceiling too. The plain form stops at 1048576 megabytes, and I would rather not let the percentage form produce values that the rest of the program has never received. On a machine with 2097152 megabytes, 100% is therefore held at 1048576. Refusing instead would be unhelpful, since the user asked for a valid share and cannot be expected to know the ceiling. Both forms then need the same upper bound, so I give it one name, `MaxMegabytes`, and use it in the plain check and its message as well. The printed message does not change.

For the number before the percent sign I reuse `ReadStrictInteger`, with bounds 1 and 100. This keeps the strictness the option already has: `0%`, `101%`, `12.5%`, `50 %` and a lone `%` are all refused, the last because nothing is left once the sign is cut off. A leading plus sign passes, as the strict reader allows it for ordinary numbers. Fractions of a percent could be read with `ReadStrictReal`, but a limit of this kind does not need that precision, and whole numbers make the message simpler.

A malformed percentage gets its own ending to the message: `give a percentage from 1% to 100%`. Telling someone who typed `150%` to give megabytes would point them away from the form they chose. The beginning, `Invalid memory limit`, stays the same for both forms. The percent signs in the format string have to be doubled, while the user's text goes in through `%s` and so needs no escaping.

The system may also decline to report its memory, in which case `sysconf` returns -1. Guessing a base, or leaving the limit at 0, would silently ignore what the user asked for. I stop with a message that asks for megabytes instead, which is always a usable way out. The arithmetic itself is safe: the byte count is formed in `unsigned long long`, and the multiplication by at most 100 happens only after conversion to megabytes.

The only files to include are `<algorithm>` for the clamping and the POSIX headers for `sysconf` and `getrlimit`, which sit well beside `<sys/stat.h>`. The comments that explain why `memory` is taken as text, and what `CheckUnlisted` does, should mention the percentage. The comment on `memory` in the header speaks of megabytes only, and it is worth updating when that file is next touched.

Tests cannot fix an exact byte count for a percentage without knowing the machine, but they can pin down its properties. After `--memory 50%`, `memoryLimit` should be a nonzero multiple of 1048576, and 100% should give at least as much as 1%. The refused texts `0%`, `101%`, `12.5%` and `%` should each be fatal with the percentage message. `--memory 2` should still give 2097152, and a value such as `4x` should still give the megabyte message unchanged.

@@ -5,23 +5,76 @@
  * checks the options that arrive as text. The calls belong in that order: threads, xchrModelNumber
  * and memoryLimit keep their defaults until CheckUnlisted has run. The addresses also serve as
  * identities, which pick the rows to list and tell NamesEither which setting an argument names.
+ * When --memory is a percentage, CheckUnlisted also asks the system how much memory there is, so
+ * the limit then depends on the machine and not on the command line alone.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/Error.h"
 #include "base/StrictNumbers.h"
 
+namespace
+{
+
+// The largest --memory in megabytes, whether it is given as a number or as a percentage.
+const long long MaxMegabytes = 1048576;
+
+// The megabytes this process may use: the physical memory of the machine, or the address-space
+// limit of the process (ulimit -v) where that is lower. Memory that other processes occupy is not
+// subtracted. Returns 0 when the system does not tell.
+long long AvailableMegabytes()
+{
+   long pages = sysconf(_SC_PHYS_PAGES);
+   long pageSize = sysconf(_SC_PAGESIZE);
+   if (pages <= 0 || pageSize <= 0)
+      return 0;
+   unsigned long long bytes = (unsigned long long)pages * (unsigned long long)pageSize;
+   struct rlimit limit;
+   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+       limit.rlim_cur < bytes)
+      bytes = limit.rlim_cur;
+   return (long long)(bytes >> 20);
+}
+
+// True for a text that ends in a percent sign; what stands before the sign is not checked here.
+bool IsPercentage(const String& text)
+{
+   return text.Length() > 0 && text[text.Length() - 1] == '%';
+}
+
+// Converts a text for which IsPercentage holds, such as "50%", to megabytes of the memory this
+// process may use. Fatal when the text is not a whole percentage from 1 to 100.
+long long MegabytesOfShare(const String& text)
+{
+   long long percent = 0;
+   if (!ReadStrictInteger(text.Left(text.Length() - 1).c_str(), 1, 100, percent))
+      error("Invalid memory limit \"%s\"; give a percentage from 1%% to 100%%\n", text.c_str());
+   long long available = AvailableMegabytes();
+   if (available == 0)
+      error("--memory %s: the memory of this machine is not known; give megabytes\n",
+            text.c_str());
+   // Kept within the range of a plain number. The lower bound matters most: a small share must
+   // not round down to 0, which would mean no limit.
+   return std::min(std::max(available * percent / 100, 1LL), MaxMegabytes);
+}
+
+} // namespace
+
 // The type in a row must agree with the member behind its address: LongInteger with the int
 // nrrounds, LongReal with the double rsqcutoff. Options such as threads and memory are taken as
-// text so that CheckUnlisted can refuse a malformed number. The rows fill table[38] exactly, so a
-// new option needs a larger array in the header.
+// text so that CheckUnlisted can refuse a malformed number; for memory the text may also be a
+// percentage, which no number type could hold. The rows fill table[38] exactly, so a new option
+// needs a larger array in the header.
 Options::Options()
    : table{
         {nullptr, nullptr, false, LongGroup},
@@ -189,7 +242,8 @@
 }
 
 // The conversions write their results into threads, xchrModelNumber and memoryLimit, which the
-// rest of the run reads in place of the text.
+// rest of the run reads in place of the text. A --memory in percent is resolved here as well, so
+// memoryLimit holds bytes however the limit was given.
 void Options::CheckUnlisted(int argc, char** argv)
 {
    long long count = 0;
@@ -249,8 +303,12 @@
    if (memory.Length() > 0)
    {
       long long megabytes = 0;
-      if (!ReadStrictInteger(memory.c_str(), 1, 1048576, megabytes))
-         error("Invalid memory limit \"%s\"; give megabytes from 1 to 1048576\n", memory.c_str());
+      // A percentage has its own range and messages; any other text must be a plain number.
+      if (IsPercentage(memory))
+         megabytes = MegabytesOfShare(memory);
+      else if (!ReadStrictInteger(memory.c_str(), 1, MaxMegabytes, megabytes))
+         error("Invalid memory limit \"%s\"; give megabytes from 1 to %lld\n", memory.c_str(),
+               MaxMegabytes);
       // Shifting by 20 turns megabytes into bytes: 2 becomes 2097152. Without --memory this step
       // is skipped and the limit stays 0, meaning none.
       memoryLimit = (size_t)megabytes << 20;
